The glyph cache tests promise that an engine drawing from kept glyphs draws exactly what a fresh one renders, but they do not check all of it. The descent, the two leadings and the per-row ink that drawing actually reads are never compared. When the sample comparison fails, it says only that two long strings differ.

Please have the tests compare complete metrics and glyphs, ink included, and report the font, the code point and the field that differ. Where a damaged or foreign glyph file is refused, the glyph drawn instead should also be checked against a fresh rendering. Keep every existing check.

The promise under test is that an engine with a glyph cache draws exactly what an engine without one renders. Today `describe` flattens what an engine gives for a handful of fonts and texts into one `std::string`, and the test asks whether two such strings are equal. That has two weaknesses: some of what an engine draws with never gets into the string, and a mismatch is almost impossible to read.

The first omission is in the metrics. `describe` writes `height`, `ascent`, `ave_char_width` and `max_char_width`, but `TextMetrics` also has `descent`, `internal_leading` and `external_leading`. The cache keeps a whole `TextMetrics` per sized font, so any of those three could come back wrong without the test noticing. Suppose the fresh font has height 13, ascent 11 and descent 2, and the cached one has height 13, ascent 11 and descent 0. Both give the same text in the string and the comparison passes.

The second omission matters more. For each glyph the string holds the face, the placement, the size, the advance and the raw `coverage`. Drawing does not read `coverage` directly, though: it visits the columns listed in `inked`, found through `row_inked`, and `ink` gives the span of each row. These are derived from `coverage` by `find_ink`, and a glyph read from the cache file has to have them filled again. An engine could therefore return perfect coverage with empty ink, draw nothing, and still pass.

A small example shows it. Take a glyph of width 2 and height 1 with coverage {0, 200}. Its ink span is [1, 2), its `inked` list holds the single value 13107201, which is 200 shifted left by 16 plus column 1, and its `row_inked` is {0, 1}. If the cached copy had the same coverage but an empty `inked` and a `row_inked` of {0, 0}, `describe` would give identical text for both. When the rows are compared, one side gives {13107201} and the other gives an empty list, so the check fails at row 0.

The failure message is the other half of the problem. `EXPECT_TRUE(describe(*cold) == fresh)` can report only that the expression is false. Switching to `EXPECT_EQ` on the strings would print them, but raw coverage bytes are written into them as characters, so the output would be mostly unprintable. Appending the missing fields to the same string would close the gap in coverage and make the text even harder to read.

So I drop the string and compare two engines directly. `expect_same_drawing` takes the engine under test and the one it must match, walks the same samples as before, and compares the em size, the metrics and each glyph. A `SCOPED_TRACE` names the font by face, height, weight and italic, and a second one gives the code point. A failure then shows the field, its two values and where in the samples it happened. The sample list itself stays as it is, because it already takes in the variations worth having.

The glyph comparison becomes its own helper, `expect_same_glyph`, because other places in these tests need it as well. It covers everything `describe` wrote for a glyph and adds the ink. `expect_same_metrics` does the same for all seven fields of `TextMetrics`.

For the ink I compare row by row instead of comparing the `row_inked` vectors whole. A glyph with no rows has nothing to draw, and whether its `row_inked` is empty or holds a single zero makes no difference to the result. A loop over `height` rows skips that case by itself. It also needs both glyphs to have the same number of rows, so the height check is an `ASSERT_EQ` that leaves the helper before the loop. I read the per-row tables with `at`, so a table that is too short shows up as an exception that fails the test, not as a read out of bounds.

Comparing live engines means the fresh one has to outlive the comparison, where today it is a temporary that goes away once its string is built. Keeping it in `fresh` for the whole test is harmless: it is made with an empty path, so it has no face cache and no glyph cache to write. The test already has a second engine alive beside `warm`, called `reference`, and `fresh` can now take over that role. References into its glyphs stay good for as long as the engine lives.

The part of that test about U'Ж' has the same gap on a smaller scale. The glyph rendered by `warm` is compared by advance and coverage only, and the one taken by `next` by coverage only, so a wrong advance read back from the file would go unseen. Both go through `expect_same_glyph`. The checks on `faces_opened` stay where they are, since they prove which path the glyph took.

The test about refused files has a different hole. It marks the stored 'A' with an advance of 99 and then expects anything but 99 from an engine that must not take the file. An engine that returned an empty glyph with advance 0 would satisfy that. The right expectation is the glyph a fresh engine renders, so I add that comparison for the damaged file and for the file with a foreign identity, and keep both `EXPECT_NE` checks.

There is a trap in the damaged case. An engine writes its glyph cache when it is destroyed if it has rendered something new, and the present line creates and destroys one within a single statement. If I asked a second engine for the comparison, it would probably find the freshly written good file and tell me nothing about the damaged one. So one engine, held in a block, serves all the checks, and it goes away at the end of that block, before the next case writes its own file.

Holding that engine also lets me check `faces_opened` for the damaged file, as the foreign identity case already does. With the file refused there is no kept 'A', so the engine has to open a face to render one. That separates a real refusal from a glyph that merely happens to have another advance.

Because the helpers are shared, the line a failure reports lies inside a helper and not in the test. Short traces such as "cold engine", "warm engine" and "damaged file" say which comparison was running. Where one test makes several comparisons, each trace sits in its own block so that it does not leak into the next one.

All of this rests on fresh and cached glyphs getting their ink from the same coverage in the same way, which is what `find_ink` is for. Engines that agree on coverage should then agree on ink, so the stricter checks ought to hold with the program as it stands. The only further need is two headers, `cstdint` for the fixed-width types and `vector` for the row lists.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/glyph_cache.h"
@@ -27,10 +29,44 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Everything the samples draw with: em sizes, metrics, and every glyph's placement and
-    // coverage. The samples take in a bold and an italic font, a font given by its cell
-    // height, a Chinese font with Latin fallback, and a code point in neither face.
-    static std::string describe(FontEngine& e) {
+    static void expect_same_metrics(const TextMetrics& got, const TextMetrics& want) {
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.ascent, want.ascent);
+        EXPECT_EQ(got.descent, want.descent);
+        EXPECT_EQ(got.internal_leading, want.internal_leading);
+        EXPECT_EQ(got.external_leading, want.external_leading);
+        EXPECT_EQ(got.ave_char_width, want.ave_char_width);
+        EXPECT_EQ(got.max_char_width, want.max_char_width);
+    }
+
+    // The columns that row `y` of a glyph is drawn in, packed with their coverage as in
+    // Glyph::inked.
+    static std::vector<uint32_t> drawn_row(const Glyph& g, size_t y) {
+        return std::vector<uint32_t>(g.inked.begin() + g.row_inked.at(y),
+                                     g.inked.begin() + g.row_inked.at(y + 1));
+    }
+
+    // Placement, coverage and ink. The ink is compared too because drawing reads a glyph
+    // through it: a glyph with the right coverage and no ink would draw nothing.
+    static void expect_same_glyph(const Glyph& got, const Glyph& want) {
+        EXPECT_EQ(got.face, want.face);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.advance, want.advance);
+        EXPECT_EQ(got.coverage, want.coverage);
+        ASSERT_EQ(got.height, want.height);
+        for (size_t y = 0; y < static_cast<size_t>(want.height); ++y) {
+            EXPECT_EQ(got.ink.at(y).first, want.ink.at(y).first) << "row " << y;
+            EXPECT_EQ(got.ink.at(y).end, want.ink.at(y).end) << "row " << y;
+            EXPECT_EQ(drawn_row(got, y), drawn_row(want, y)) << "row " << y;
+        }
+    }
+
+    // Expects both engines to draw the samples with the same em sizes, metrics and glyphs.
+    // The samples take in a bold and an italic font, a font given by its cell height, a
+    // Chinese font with Latin fallback, and a code point in neither face.
+    static void expect_same_drawing(FontEngine& got, FontEngine& want) {
         Font bold = Font::from_points("Tahoma", 9, FW_BOLD);
         Font italic;
         italic.italic = true;
@@ -42,22 +78,19 @@
                                                            {cell, U"Hg"},
                                                            {Font{"宋体", -12}, U"打开 ab"},
                                                            {Font{}, U"\U0010FFFD"}};
-        std::string out;
         for (const auto& [font, text] : samples) {
-            SizedFont& s = e.get(font);
-            const TextMetrics& m = s.metrics();
-            out += std::to_string(e.em_pixels(font)) + ' ' + std::to_string(m.height) + ' ' +
-                   std::to_string(m.ascent) + ' ' + std::to_string(m.ave_char_width) + ' ' +
-                   std::to_string(m.max_char_width) + '\n';
+            SCOPED_TRACE(::testing::Message()
+                         << font.face << " height " << font.height << " weight " << font.weight
+                         << (font.italic ? " italic" : ""));
+            SizedFont& got_font = got.get(font);
+            SizedFont& want_font = want.get(font);
+            EXPECT_EQ(got.em_pixels(font), want.em_pixels(font));
+            expect_same_metrics(got_font.metrics(), want_font.metrics());
             for (char32_t cp : text) {
-                const Glyph& g = s.glyph(cp);
-                out += std::to_string(g.face) + ' ' + std::to_string(g.left) + ' ' +
-                       std::to_string(g.top) + ' ' + std::to_string(g.width) + ' ' +
-                       std::to_string(g.height) + ' ' + std::to_string(g.advance) + ' ' +
-                       std::string(g.coverage.begin(), g.coverage.end()) + '\n';
+                SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(cp));
+                expect_same_glyph(got_font.glyph(cp), want_font.glyph(cp));
             }
         }
-        return out;
     }
 
     std::filesystem::path dir_;
@@ -66,27 +99,35 @@
 };
 
 TEST_F(GlyphCacheTest, AWarmEngineDrawsWhatAFreshOneRendersWithoutOpeningAFace) {
-    const std::string fresh = describe(*FontEngine::with_cache(""));
-    {
+    auto fresh = FontEngine::with_cache("");
+    {
+        SCOPED_TRACE("cold engine");
         auto cold = FontEngine::with_cache(faces_);
-        EXPECT_TRUE(describe(*cold) == fresh);
+        expect_same_drawing(*cold, *fresh);
         EXPECT_TRUE(cold->faces_opened());
     }
     ASSERT_TRUE(std::filesystem::exists(glyphs_));
     auto warm = FontEngine::with_cache(faces_);
-    EXPECT_TRUE(describe(*warm) == fresh);
+    {
+        SCOPED_TRACE("warm engine");
+        expect_same_drawing(*warm, *fresh);
+    }
     EXPECT_FALSE(warm->faces_opened());
 
     // A glyph the cache lacks is rendered as a fresh engine renders it, and kept for the next.
-    auto reference = FontEngine::with_cache("");
-    const Glyph& expected = reference->get(Font{}).glyph(U'Ж');
+    const Glyph& expected = fresh->get(Font{}).glyph(U'Ж');
     const Glyph& zhe = warm->get(Font{}).glyph(U'Ж');
     EXPECT_TRUE(warm->faces_opened());
-    EXPECT_EQ(zhe.advance, expected.advance);
-    EXPECT_EQ(zhe.coverage, expected.coverage);
+    {
+        SCOPED_TRACE("glyph the cache lacked");
+        expect_same_glyph(zhe, expected);
+    }
     warm.reset();
     auto next = FontEngine::with_cache(faces_);
-    EXPECT_EQ(next->get(Font{}).glyph(U'Ж').coverage, expected.coverage);
+    {
+        SCOPED_TRACE("glyph kept for the next engine");
+        expect_same_glyph(next->get(Font{}).glyph(U'Ж'), expected);
+    }
     EXPECT_FALSE(next->faces_opened());
 }
 
@@ -110,13 +151,24 @@
     std::string bytes = format_glyph_cache(*cache);
     bytes[bytes.size() / 2] ^= 1;
     std::ofstream(glyphs_, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_NE(FontEngine::with_cache(faces_)->get(Font{}).glyph('A').advance, 99);
+    // One engine for all the checks: it writes a good file again when it goes away.
+    auto fresh = FontEngine::with_cache("");
+    const Glyph& expected = fresh->get(Font{}).glyph('A');
+    {
+        SCOPED_TRACE("damaged file");
+        auto engine = FontEngine::with_cache(faces_);
+        EXPECT_NE(engine->get(Font{}).glyph('A').advance, 99);
+        expect_same_glyph(engine->get(Font{}).glyph('A'), expected);
+        EXPECT_TRUE(engine->faces_opened());
+    }
 
     // Glyphs rendered from other face files (or another FreeType) are not taken either.
     cache->identity += "file\t1\t1\t/elsewhere/font.ttf\n";
     write_glyph_cache(glyphs_, *cache);
     auto engine = FontEngine::with_cache(faces_);
+    SCOPED_TRACE("glyphs of other faces");
     EXPECT_NE(engine->get(Font{}).glyph('A').advance, 99);
+    expect_same_glyph(engine->get(Font{}).glyph('A'), expected);
     EXPECT_TRUE(engine->faces_opened());
 }
 
